In the string tests, `BlockPathsEqualTheElementLoop` fills the source and destination windows of a move with the same bytes at the same offsets. When the two windows lie apart, a correct copy therefore leaves the destination exactly as it was, and a block path that updates the registers but stores nothing, or only part of the block, still passes the memory comparison. The memory check should fail for such a copy. The test should also confirm that the reference run really changes memory, so that the comparison cannot become empty again unnoticed.

The test builds one `pattern` and writes it to each address in `windows`. The first window starts at `lo_dst - 64`, and moves add a second one at `lo_src - 64`. Both blocks therefore begin at offset 64 of their window, and a move copies the byte at a given source offset to the same offset in the destination window. Because the two windows hold the same pattern, that byte is already there. If the windows do not meet, the correct result of the move is memory that has not changed at all.

This defeats the check that matters most. The comparison of `out[run].mem` with `out[2].mem` is meant to show that the instruction and `reference_block` store the same data, yet it also holds when the instruction stores nothing. The register comparison catches a wrong ESI, EDI or ECX but says nothing about bytes. The journal does not help with run 0 either, because `journal_on` is 0 there, and that is the run in which the block path may be used.

Take a byte move of 1000 elements between distant windows. At offset 64 the pattern gives 64 * 37 = 2368, which is 0x40 as a byte, in the source and in the destination alike. At offset 65 both hold 0x65. A fast path that sets the registers and skips the copy leaves 0x40 and 0x65 in place, the reference writes 0x40 and 0x65 over themselves, and the two snapshots are equal. If I add 0x55 for the second window, the source holds 0x95 and 0xBA at those offsets while the destination still starts with 0x40 and 0x65. The reference then ends with 0x95 and 0xBA, and the skipped copy fails the comparison.

I prefer a constant offset between the patterns to the nearby alternatives. Leaving the destination at zero would hide a missed store wherever the source byte is itself zero, and it would make the old bytes in the journal uniform, which weakens the check on store order. A different multiplier for each window would let the two patterns coincide at some offsets. With a constant difference of 0x55, modulo 256, bytes at equal offsets differ everywhere, and the `i >> 8` term still separates bytes that lie 256 apart within a window.

Overlapping windows need some thought. The destination is filled first and the source second, so the source pattern owns the shared addresses, as it does today. Each run fills the windows in the same order, so the three runs still start from equal memory. Stores have a single window with index 0, so their pattern keeps its present values.

Different patterns alone would fix the comparison, but nothing would notice if a later change to the fill made it empty again. So I also keep the windows as they are right after filling and compare them with the result of the reference run. Memory has to differ, with one legitimate exception: a move whose source and destination addresses are equal, which must leave it the same. The check states both directions, so it needs no skipped case.

That check is satisfied by a single changed byte, so I add a stricter one for moves whose windows do not meet. If the lowest addresses of the two blocks are at least `len` apart, every byte of the destination block has to change, and the count must be `n * c.count`. In the example that is 1000, while the present fill would give 0. I do not apply this count to overlapping moves or to stores, because there a stored byte may happen to equal the one it replaces.

The windows are now read at two moments, so one local lambda does the reading, and the saved starting state is certain to have the same layout as `mem`. `std::max` and `std::min` call for `<algorithm>`, which the existing `std::copy` ought to have as well. The instruction under test, the register comparison and the journal checks keep their form. A correct string implementation should pass as before, because its result is still compared with the same reference loop from the same starting memory.

@@ -3,6 +3,7 @@
 // CMPSB, REPNE SCASB, REP LODSD, segment overrides, a16 forms, empty counts, port strings), the
 // block fast paths of REP MOVS and REP STOSB against the element loop and a naive reference
 // (memory, registers and journal), and the decode cache after block stores near code.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -415,19 +416,32 @@
         std::vector<uint32_t> windows = {lo_dst - 64};
         if (c.op <= 0xA5)
             windows.push_back(lo_src - 64);
-        Bytes pattern(len);
-        // 37 * i alone repeats every 256 bytes. Adding i >> 8 breaks that: byte 0 is 0 and byte
-        // 256 is 1, so a copy displaced by 256 bytes does not go unnoticed.
-        for (uint32_t i = 0; i < len; ++i)
-            pattern[i] = uint8_t(i * 37 + (i >> 8));
+        // 37 * i alone repeats every 256 bytes. Adding i >> 8 breaks that: bytes 0 and 256 differ
+        // by 1, so a copy displaced by 256 bytes does not go unnoticed. The windows differ by 0x55
+        // at equal offsets: a move keeps the offset, so with one shared pattern it would store
+        // the bytes that are already there.
+        std::vector<Bytes> patterns(windows.size(), Bytes(len));
+        for (size_t w = 0; w < windows.size(); ++w)
+            for (uint32_t i = 0; i < len; ++i)
+                patterns[w][i] = uint8_t(i * 37 + (i >> 8) + w * 0x55);
+        const auto snapshot = [&] {
+            Bytes all;
+            for (uint32_t w : windows) {
+                const Bytes part = get(cpu, w, len);
+                all.insert(all.end(), part.begin(), part.end());
+            }
+            return all;
+        };
+        Bytes before; // the windows as filled, the same in each run
         const Bytes insn = c.o16 ? Bytes{0xF3, 0x66, c.op} : Bytes{0xF3, c.op};
         Outcome out[3];
         for (int run = 0; run < 3; ++run) {
             // The journal is off while the pattern is written and is emptied afterwards, so it
             // holds just the stores of the block under test.
             cpu.journal_on = 0;
-            for (uint32_t w : windows)
-                write_bytes(cpu, w, pattern);
+            for (size_t w = 0; w < windows.size(); ++w)
+                write_bytes(cpu, windows[w], patterns[w]);
+            before = snapshot();
             cpu.journal.clear();
             // Four different bytes make the store widths distinct: STOSB writes D4, STOSW D4 C3
             // and STOSD D4 C3 B2 A1.
@@ -444,13 +458,20 @@
             else
                 reference_block(cpu, c);
             cpu.journal_on = 0;
-            out[run].mem.clear();
-            for (uint32_t w : windows) {
-                const Bytes part = get(cpu, w, len);
-                out[run].mem.insert(out[run].mem.end(), part.begin(), part.end());
-            }
+            out[run].mem = snapshot();
             std::copy(cpu.regs, cpu.regs + 8, out[run].regs);
             out[run].journal = cpu.journal;
+        }
+        // The reference has to change memory, or the comparison below would also hold for a path
+        // that stores nothing. Only a block moved onto itself leaves memory as it was.
+        const bool is_move = c.op <= 0xA5;
+        EXPECT_EQ(out[2].mem == before, is_move && c.src == c.dst);
+        // Where the two windows do not meet, each byte of the destination block has to change.
+        if (is_move && std::max(lo_src, lo_dst) - std::min(lo_src, lo_dst) >= len) {
+            size_t changed = 0;
+            for (size_t i = 64; i < 64 + size_t(n) * c.count; ++i)
+                changed += out[2].mem[i] != before[i];
+            EXPECT_EQ(changed, size_t(n) * c.count);
         }
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run == 0 ? "journal off (block path where allowed)" : "journal on");
